When a check on an input box title, on the extents message or on the loading window's texts fails, the report does not show readably what the window displayed. Some of these checks are also looser than they look. The Caps Lock case only counts titles, the Shift and Ctrl cases of P only count messages, and the shifted-letter finds look at the last title only. Failures should show the texts as the user would read them, and these checks should pin which texts each key press brings up, so a wrong dialog is caught and recognised at once.

These tests compare the window's texts as Qt types. inputTitles and messages are QStringLists that the fixture fills, and windowTitle() and the label texts are QStrings. The comparisons themselves are correct. The weakness is in what a failure reports. GoogleTest has no printer of its own for QString, so it falls back to a generic form, probably a list of QChar elements as raw bytes. For the four-line extents message, that output tells a reader almost nothing about which value is wrong.

The check after Shift+C has a related problem. It is EXPECT_TRUE(inputTitles.isEmpty()), which can only report that the value was false. If a find ran by mistake, the most useful fact is the title of the box it opened, and that is exactly what the report leaves out. Comparing the list of titles with an empty list is just as strict, and a failure then shows the unexpected title.

Some checks also accept too much. For the Caps Lock case, the comment says the key is "still the pin find", yet the check only expects inputTitles.size() to be 2. Suppose that key opened a box titled "Find Component Part" instead. The size would still be 2 and the test would pass. If I empty the list before the key and then expect a list holding only "Find Component Pin", the same input fails, and the report shows both titles.

The extents message has the same gap. The comment says that P with Shift and P with Ctrl must each show the message too, but after both keys only the count of 3 is checked. If P with Ctrl showed some other message, the count would still be 3. I want to compare the whole list after each key: one copy of the start values after plain P, two after Shift, and three after Ctrl. These list checks fix the count and the text together. The separate ASSERT_EQ on size 1 guarded the access to messages[0], and it is no longer needed because nothing is indexed.

The three finds at the end of the letters test read inputTitles.last(). That has two drawbacks. If Shift+N opened no box at all, last() would be called on an empty list, which Qt does not allow, so the test could abort instead of failing. If Shift+D opened its box twice, last() would still be "Find Component Part" and the check would pass. Clearing the list between the keys and comparing it as a whole handles both cases: the first reports an empty list, and the second reports two titles where one is expected.

To make the output readable, I convert to standard types at the point of comparison. A small function, Utf8, turns a QString into a std::string, and an overload turns a QStringList into a std::vector<std::string>, which I name TextList. GoogleTest prints both types as quoted text. The conversion keeps the elements separate, which matters: joining the list into one string would make one title containing the separator look the same as two titles, and would make a list with one empty title look like no titles at all. Either would weaken the checks.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it in this file. GoogleTest's printing templates would then behave differently here from other test sources that compare QStrings without that overload, and in one test program that breaks the one-definition rule. Such an overload belongs in a shared header. A function in the unnamed namespace affects only this file and has no such risk.

The loading window's three texts need only the conversion, because each is already compared with its exact value. If the title were "Wait" instead of "Read For Data", the check fails today as well, but afterwards the report contains both strings in quotes. The size and palette checks beside them stay as they are, since they are not about text.

For the demo board, I clear messages after OpenDemo and before the key press, so the final check covers only the message that P brings up. It must then equal a list with the single text that starts with "MaxX: 810". Clearing after the board opens, rather than before, also keeps any message from the open path out of this comparison, so the check depends only on the key. The expected strings are the ones the tests already use, so no new wording is assumed about the program.

The sharper expectations rest on what the tests already state: that Caps Lock still gives the pin find, that P with either modifier shows the message, and that each of the three find keys opens its own input box. The comment about the last recorded title has to change, because the checks no longer work that way. The file also needs the standard headers for std::string and std::vector, since it now names both types directly and should not rely on the other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "color_panel.h"
 #include "image_widget.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using KeyboardTest = WindowTest;
+
+// Texts as the checks compare them. GoogleTest has no printer of its own for QString, so a failed
+// check on one would not show it as text; standard strings are printed as the user reads them.
+using TextList = std::vector<std::string>;
+
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// One element per text, so the number of texts is compared along with their wording.
+TextList Utf8(const QStringList& texts) {
+  TextList list;
+  for (const QString& text : texts) list.push_back(text.toStdString());
+  return list;
+}
 
 // Builds a vertical wheel event at (300, 300) in the image's coordinates, with its global point
 // mapped through form.Image, so the position lies over the drawn image; delta is the vertical
@@ -37,15 +52,16 @@
 TEST_F(KeyboardTest, ShiftCOpensTheColourPanelAndCFindsAComponentPin) {
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ShiftModifier);
   EXPECT_TRUE(form->SetColorPanel->isVisible());
-  EXPECT_TRUE(inputTitles.isEmpty());
+  EXPECT_EQ(Utf8(inputTitles), TextList{});
   // Only with a board shown does plain C ask for a component pin through the input box, whose
   // titles the fixture collects in inputTitles.
   OpenDemo();
   QTest::keyClick(form.get(), Qt::Key_C);
-  EXPECT_EQ(inputTitles, QStringList{"Find Component Pin"});
+  EXPECT_EQ(Utf8(inputTitles), TextList{"Find Component Pin"});
   // With Caps Lock the key arrives as C with the text "C": still the pin find.
+  inputTitles.clear();
   QTest::sendKeyEvent(QTest::Click, form.get(), Qt::Key_C, QString("C"), Qt::NoModifier);
-  EXPECT_EQ(inputTitles.size(), 2);
+  EXPECT_EQ(Utf8(inputTitles), TextList{"Find Component Pin"});
 }
 
 // AfterDrawHook runs after each redraw, so it records which zoom button was held down while the
@@ -131,14 +147,17 @@
   EXPECT_EQ(S().View.Rotate_i, 0);
   QTest::keyClick(form.get(), Qt::Key_F);
   EXPECT_TRUE(S().View.Flip_fg);
-  // Shift+N, Shift+D and plain J each open their find's input box; the last recorded title names
-  // which find ran.
+  // Shift+N, Shift+D and plain J each open their find's input box, once. The titles are cleared
+  // before each key, so that a check sees only the boxes its own key opened.
+  inputTitles.clear();
   QTest::keyClick(form.get(), Qt::Key_N, Qt::ShiftModifier);
-  EXPECT_EQ(inputTitles.last(), "Find Nail (By Nail Number)");
+  EXPECT_EQ(Utf8(inputTitles), TextList{"Find Nail (By Nail Number)"});
+  inputTitles.clear();
   QTest::keyClick(form.get(), Qt::Key_D, Qt::ShiftModifier);
-  EXPECT_EQ(inputTitles.last(), "Find Component Part");
+  EXPECT_EQ(Utf8(inputTitles), TextList{"Find Component Part"});
+  inputTitles.clear();
   QTest::keyClick(form.get(), Qt::Key_J);
-  EXPECT_EQ(inputTitles.last(), "Find Nail (By Net Name)");
+  EXPECT_EQ(Utf8(inputTitles), TextList{"Find Nail (By Net Name)"});
 }
 
 // Alt chords reach their menu items through the item shortcuts checked in main_window_test.cpp.
@@ -167,16 +186,18 @@
 // minimum at 99999.
 TEST_F(KeyboardTest, PShowsTheExtentsWithAndWithoutShiftOrCtrl) {
   QTest::keyClick(form.get(), Qt::Key_P);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0], "MaxX: -99999\nMinX: 99999\nMaxY: -99999\nMinY: 99999");
-  // P with Shift and P with Ctrl must each show the message too, so the count reaches 3.
+  const std::string startValues = "MaxX: -99999\nMinX: 99999\nMaxY: -99999\nMinY: 99999";
+  EXPECT_EQ(Utf8(messages), TextList{startValues});
+  // P with Shift and P with Ctrl must each show the same message once more.
   QTest::keyClick(form.get(), Qt::Key_P, Qt::ShiftModifier);
+  EXPECT_EQ(Utf8(messages), TextList(2, startValues));
   QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(messages.size(), 3);
-  OpenDemo();
+  EXPECT_EQ(Utf8(messages), TextList(3, startValues));
+  OpenDemo();
+  messages.clear();
   QTest::keyClick(form.get(), Qt::Key_P);
   // With the demo board open, the message shows that board's own extents.
-  EXPECT_EQ(messages.last(), "MaxX: 810\nMinX: 100\nMaxY: 500\nMinY: 100");
+  EXPECT_EQ(Utf8(messages), TextList{"MaxX: 810\nMinX: 100\nMaxY: 500\nMinY: 100"});
 }
 
 // With no board shown, a wheel notch must neither draw nor change the rate.
@@ -205,9 +226,9 @@
   form->OnLoadingWindowShown = [&](TLogoForm* logo) {
     if (checked) return;
     checked = true;
-    EXPECT_EQ(logo->windowTitle(), "Read For Data");
-    EXPECT_EQ(logo->UpMessageLabel->text(), "Please Wait!");
-    EXPECT_EQ(logo->DownMessageLabel->text(), "Now Loading...");
+    EXPECT_EQ(Utf8(logo->windowTitle()), "Read For Data");
+    EXPECT_EQ(Utf8(logo->UpMessageLabel->text()), "Please Wait!");
+    EXPECT_EQ(Utf8(logo->DownMessageLabel->text()), "Now Loading...");
     EXPECT_EQ(logo->width(), 318);
     EXPECT_EQ(logo->height(), 219);
     EXPECT_EQ(logo->UpMessageLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
